The datamover delete tests check what becomes of the backups a delete names, and of one database image of the same minute. No file backup is made to stay outside the delete list, so a delete that also takes objects of an unnamed backup can go unnoticed. Please have each refused or killed delete, and the delete that follows, also show that a file backup not in the list keeps its objects and stays restorable byte-exact. Also cover plain deletes that name one of several backups, then its gone id together with a remaining one. Losing an unrelated backup is the worst thing a delete can do.

The suite is about a delete being one unit, and `deleteRows` is where most of that is pinned down. For each row it makes the backups of `row.layout`, runs a delete that fails at a chosen call of the store, and collects the backups in `all` and their ids in `ids`. At the end a further delete gets all those ids, and `objectsOf(id)` must be 0 for each of them. All of these checks look at backups that the delete is told to remove.

What is missing is the opposite side. A delete can be wrong by taking too little, which the zero counts catch, or by taking too much. For the second fault the store needs a file backup that is not in the list and that the test looks at afterwards. In `deleteRows` every backup that is made has its id pushed into `ids`, so by the final delete there is no bystander left to look at.

A concrete case shows the gap. Suppose the final delete matches more loosely than it should and also removes an unrelated backup of three files, which is six objects. Under the present lines every id in `ids` has 0 objects, the id that holds nothing is reported once, and the function ends with no failure. With the new lines the unrelated backup has a recorded count of 6, `objectsOf` gives 0 after the delete, and `expectKept` fails with the id and the output of the delete.

The file header does promise that a database backup of the same profile and minute keeps its image. That is a valuable check, but it is a different kind of object with a different naming, and it stands beside a delete that succeeds. The risky moments are the interrupted deletes and the delete that cleans up after them, so I want the bystander exactly there and I want it to be an ordinary file backup.

I give the bystander a layout of its own, `kBeside`, with one backup of three files. With a stub and a data object per file that makes six objects, while the store takes four per transaction. The backup is therefore larger than one transaction, and a stray transaction that takes only part of it still changes its count.

The state to carry along is small: the backups themselves and the number of objects each had when it was made. I keep both in a struct `Beside`, next to the `Backups` alias it builds on. `backUpBeside` adds one backup and records its count. It also expects at least as many objects as files, because a recorded count of 0 would compare equal afterwards whatever a delete did.

An alternative is to add the bystanders to `all` and let the existing restore judge them. I decide against that, because that restore accepts a file that is either whole or gone, and for a bystander gone is a failure. It also runs before the final delete, so it could say nothing about that delete. Keeping them in a separate object states the stricter rule plainly and leaves the existing checks as they are.

Timing of the checks matters too. A full restore after each row would be thorough but adds one more program run per row. Instead `expectKept` compares object counts right after each failed delete, inside the `SCOPED_TRACE`, so a loss is attributed to the row that caused it. A single restore through `expectWhole` follows after the final delete and proves the bytes. An object removed earlier cannot come back, so one late restore covers the whole sequence.

`expectKept` also checks that the output of the delete does not contain the path of any bystander file. A delete that reports on a file outside its list has looked at the wrong backup, even if the store then refused the removal. For a killed run this part probably says little, since such a run has hardly any output, but the object count still applies there. The paths cannot be confused with those of the row, because each backup gets files in a new folder.

`expectWhole` reuses `wholeOrGone`, which already compares the restored bytes and returns the set of files that stay. The only addition is that every bystander path must be in that set. This way the byte comparison exists once, and a bystander is judged by the same restore as the rows.

The rows all end in a failure followed by a clean-up, so I also want the plain case. The new test makes a bystander, then the two backups of `kTwoBackups`, then a second bystander, so that there are neighbours made on both sides. It deletes only the first id. The expected values are exit code 0, 0 objects for `ids[0]`, and an unchanged count for `ids[1]`, which has three files just like a bystander.

The second step of that test names both ids again. The first now holds nothing, so the delete must say so once for it and end with 1, the same result `deleteRows` expects for a list that mixes stored ids with an empty one. The second id must not get that message and must have 0 objects afterwards. I deliberately do not test a list that holds just a gone id, because I know of no check that settles its exit code.

The extra backups should not disturb the fault positions. A rule such as the one that kills a delete at its second `vlqEndTxn` goes into the environment of that one delete run, and the bystander is made by a separate run without faults. The calls inside the delete depend on the ids it is given, probably not on what else is in the store, which already holds leftovers of earlier rows. The price is one more small backup per row and one more restore per call of `deleteRows`.

Finally the comments have to follow. The header gains the promise about file backups that no delete names, and the description of `deleteRows` says that each row has such a backup beside it. No existing expectation is loosened or reordered, and the row tables stay as they are, so each refused and killed case gets the stronger check without being rewritten.

@@ -2,8 +2,8 @@
 // transaction), a delete whose call of the store is refused for good or killed at it leaves every
 // file either restorable byte-exact and listed or gone and not listed, and the next delete of the
 // ids removes every object of the backups (a refusal asked again once: the unit tests). A database backup of
-// the same profile and minute keeps its image. One service and store for the suite; every row has backups of
-// its own.
+// the same profile and minute keeps its image, and a file backup that no delete names keeps its objects
+// and comes back byte-exact. One service and store for the suite; every row has backups of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,8 @@
 const Layout kOneTransaction{"one backup in one transaction", 1, 2};
 const Layout kSeveral{"one backup in three transactions", 1, 5};
 const Layout kTwoBackups{"two backups in three transactions", 2, 3};
+// A backup beside those a delete names: its three files are six objects, more than a transaction takes.
+const Layout kBeside{"one backup that no delete names", 1, 3};
 
 // One failed delete: the call of the store and what happens at it (refused for good, or the
 // delete killed there).
@@ -110,6 +112,41 @@
     }
 
     using Backups = std::map<std::string, std::map<std::string, std::string>>;
+
+    // Backups that no delete names, and how many objects the store held of each when it was made.
+    struct Beside {
+        Backups backups;
+        std::map<std::string, int> objects;
+    };
+    // Makes one more of them.
+    static void backUpBeside(Beside& beside) {
+        const Backups made = backUp(kBeside);
+        EXPECT_EQ(made.size(), 1u);
+        for (const auto& entry : made) {
+            const int objects = objectsOf(entry.first);
+            // A count of none would stay the same whatever a delete takes.
+            EXPECT_GE(objects, kBeside.files) << entry.first;
+            beside.backups.insert(entry);
+            beside.objects[entry.first] = objects;
+        }
+    }
+    // After a delete that printed `out`: each has all its objects, and no line names a file of it.
+    static void expectKept(const Beside& beside, const std::string& out) {
+        for (const auto& [id, files] : beside.backups) {
+            EXPECT_EQ(objectsOf(id), beside.objects.at(id))
+                << "Backup " << id << " is not in the list\n"
+                << out;
+            for (const auto& entry : files)
+                EXPECT_EQ(kvztest::occurrences(out, entry.first), 0u) << entry.first << "\n" << out;
+        }
+    }
+    // One restore of them: every file is listed and comes back byte-exact.
+    static void expectWhole(const Beside& beside) {
+        const std::set<std::string> staying = wholeOrGone(beside.backups);
+        for (const auto& [id, files] : beside.backups)
+            for (const auto& entry : files)
+                EXPECT_EQ(staying.count(entry.first), 1u) << "Backup " << id << ": " << entry.first;
+    }
 
     // Whether the store lists the file's stub under the id.
     static bool listed(const std::string& id, const std::string& path) {
@@ -156,14 +193,18 @@
 
     // The rows' deletes (the backups of each row made just before it; `first` sees the first
     // row's backups before its delete), what they leave (one restore for all rows), and the next
-    // delete of all their ids and of one that holds nothing, which says so and warns.
+    // delete of all their ids and of one that holds nothing, which says so and warns. Beside each
+    // row's backups stands one that no delete names: it keeps its objects after every delete, and
+    // its files come back after the last.
     static void deleteRows(const std::vector<Row>& rows,
                            const std::function<void(const Backups&)>& first = {}) {
         Backups all;
+        Beside beside;
         std::vector<std::string> ids;
         std::vector<ProgramResult> failed;
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.layout.name) + ", " + row.faults);
+            backUpBeside(beside);
             const Backups backups = backUp(row.layout);
             ASSERT_EQ(backups.size(), static_cast<size_t>(row.layout.backups));
             if (first && ids.empty()) first(backups);
@@ -174,6 +215,7 @@
                 EXPECT_EQ(r.code, 2) << r.out;
                 EXPECT_NE(r.out.find("5001E"), std::string::npos) << r.out;
             }
+            expectKept(beside, r.out);
             for (const auto& entry : backups) {
                 all.insert(entry);
                 ids.push_back(entry.first);
@@ -206,6 +248,8 @@
             EXPECT_EQ(kvztest::occurrences(next.out, "Backup " + id + " holds nothing to delete"),
                       id == nothing ? 1u : 0u)
                 << next.out;
+        expectKept(beside, next.out);
+        expectWhole(beside);
         for (const std::string& id : ids)
             EXPECT_EQ(objectsOf(id), 0)
                 << kestel().store().admin({"list-objects", "--store", kestel().store().storeDir()});
@@ -252,6 +296,38 @@
     EXPECT_EQ(kvztest::readFile(into + "/t1"), kvztest::readFile(db_->dbFolder() + "/t1"));
 }
 
+// A delete takes the backups it names and no other: of two backups first the one, then both (the
+// first holds nothing by then, which is said), while those made just before and just after them
+// stay whole.
+TEST_F(DatamoverDeleteUnit, ADeleteOfSomeBackupsLeavesTheOthersWhole) {
+    Beside beside;
+    backUpBeside(beside);
+    const Backups backups = backUp(kTwoBackups);
+    ASSERT_EQ(backups.size(), 2u);
+    backUpBeside(beside);
+    ASSERT_EQ(beside.backups.size(), 2u);
+    const std::vector<std::string> ids = idsOf(backups);
+    const int secondObjects = objectsOf(ids[1]);
+    ASSERT_GT(secondObjects, 0);
+
+    const ProgramResult one = deleteRun({ids[0]});
+    EXPECT_EQ(one.code, 0) << one.out;
+    EXPECT_EQ(objectsOf(ids[0]), 0) << one.out;
+    EXPECT_EQ(objectsOf(ids[1]), secondObjects) << one.out;
+    for (const auto& entry : backups.at(ids[1])) EXPECT_TRUE(listed(ids[1], entry.first)) << entry.first;
+    expectKept(beside, one.out);
+
+    const ProgramResult both = deleteRun(ids);
+    EXPECT_EQ(both.code, 1) << both.out;
+    EXPECT_EQ(kvztest::occurrences(both.out, "Backup " + ids[0] + " holds nothing to delete"), 1u)
+        << both.out;
+    EXPECT_EQ(kvztest::occurrences(both.out, "Backup " + ids[1] + " holds nothing to delete"), 0u)
+        << both.out;
+    EXPECT_EQ(objectsOf(ids[1]), 0) << both.out;
+    expectKept(beside, both.out);
+    expectWhole(beside);
+}
+
 // Refused for good, each file is whole or gone and told so; the next delete removes what is left.
 // A request the store cannot answer, or one with a pattern, deletes nothing.
 TEST_F(DatamoverDeleteUnit, ARefusedDeleteLeavesEachFileWholeOrGoneAndTheNextDeleteEndsIt) {
